The wheel harness can print "nudged" for a drag showing that is already over. If the wheel hides soon after a drag showing comes up, the line still arrives after "hidden". If it hides before its window is exposed, the wait carries over to the next showing, so a menu showing can print "nudged" and a drag showing can print it twice. A script reading this output then acts at the wrong moment. "nudged" should come at most once per drag showing, and not once the wheel has hidden or been shown again.

For a drag showing, `run` allocates a `QTimer` parented to `qApp` that ticks every 10 ms. Once the panel's window is exposed, the timer stops and deletes itself, and a `QTimer::singleShot` of 120 ms prints "nudged". Nothing keeps a handle on either stage. After `run` returns, neither a "hide" command nor a later "show" can call the report off, and the wheel going away on its own cannot either. That missing link between a showing and its pending report is the whole problem.

Two short sessions show it. In the first, a script sends `show 400 300 drag formats`, the window becomes exposed, and "hide" arrives 50 ms after the timer has noticed that. The present output is "shown", "hidden", "nudged", because the single shot runs out regardless. In the second, the same "show" and a "hide" arrive in one read. Both commands run before the event loop turns again, so the 10 ms timer finds a hidden window, returns early and keeps ticking. When `show 400 300 menu tools` comes later, that old timer sees the window exposed and prints "nudged" for a showing that has no drag. Had the later showing been a drag, its own timer would have run beside the old one and the line would have come twice.

With the new code the first session prints "shown" and "hidden" only. The second prints "shown", "hidden", "shown", and stays silent about a nudge. A drag showing that is left alone behaves as it does today: a check every 10 ms until the window is exposed, then 120 ms, then one "nudged".

I give the wait a single owner, `NudgeReporter`, which holds both timers as members. `start()` begins by cancelling whatever is pending, so two waits cannot overlap, and `cancel()` stops both stages. Stopping only the polling timer would cure the second session but not the first, since there the 120 ms stage is already running. That is why the single shot has to become a timer that can be stopped as well.

The smaller alternative is to test whether the panel is visible just before printing. That fails when the wheel hides and comes up again within the 120 ms: the panel is visible, but the pending report belongs to the previous showing. A counter captured by each lambda would tell showings apart, but an abandoned polling timer would still need something to end it. Stopping the timers is simpler and leaves nothing ticking.

The cancelling on hide belongs in `HideWatcher` rather than in the "hide" branch of `run`. The wheel also goes without that command: `WheelController` handles Escape itself, and it lets the wheel go after losing the focus. `HideWatcher` already sees the panel's hide event in these cases, because it reports "hidden" from it. It cancels before it reports, so nothing about a nudge can follow the "hidden" line for that showing.

A hide event is not enough for a "show" sent while the wheel is still up, because the controller may simply move the window without hiding it. So `run` settles the matter itself after `showWheel`: a drag showing restarts the wait, and any other showing cancels it. The order is safe, since any hide event raised inside `showWheel` comes before `start()`. In `main` the reporter is declared after the controller and before the watcher, so each object outlives the one that refers to it. The description of "show" at the top of the file also has to state when the line does not come.

A test should drive the harness on a display and pin down three things. An undisturbed drag showing gives exactly one "nudged". A drag showing hidden at once, followed by a menu showing, gives none, even after well over 120 ms. Two drag showings in quick succession give one, after the second "shown". A script that sends a drag showing and waits for its "nudged" before going on should notice no difference.

@@ -2,7 +2,9 @@
 // driven by tab-separated commands on standard input, one a line, reporting
 // on standard output what the wheel asks for.
 //   show X Y drag|menu formats|tools [FILE...]  -> shown; nudged, once a drag
-//                                                  showing has moved the pointer
+//                                                  showing has moved the pointer,
+//                                                  unless the wheel hid or was
+//                                                  shown again before that
 //   hide                                        -> hidden, whenever it goes
 //   wallpaper IMAGE     a picture behind all windows (for `make screenshots`)
 // Also reported: "compositor yes|no", "ready", "action KEY FILE...".
@@ -39,13 +41,50 @@
   return files;
 }
 
+// Reports "nudged" for the latest drag showing, unless cancelled first. The
+// controller nudges the pointer 30 ms after the window is exposed and back
+// 30 ms later.
+class NudgeReporter {
+ public:
+  explicit NudgeReporter(WheelController& wheel) : wheel_(wheel) {
+    settled_.setSingleShot(true);
+    QObject::connect(&exposed_, &QTimer::timeout, [this] {
+      if (!wheel_.panel()->windowHandle()->isExposed()) return;
+      exposed_.stop();
+      settled_.start(120);
+    });
+    QObject::connect(&settled_, &QTimer::timeout, [] { report({"nudged"}); });
+  }
+
+  void start() {
+    cancel();
+    exposed_.start(10);
+  }
+
+  void cancel() {
+    exposed_.stop();
+    settled_.stop();
+  }
+
+ private:
+  WheelController& wheel_;
+  QTimer exposed_;  // looks for the window on the screen
+  QTimer settled_;  // then leaves the pointer time to move and return
+};
+
 class HideWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit HideWatcher(NudgeReporter& nudge) : nudge_(nudge) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) report({"hidden"});
+    if (event->type() == QEvent::Hide) {
+      nudge_.cancel();
+      report({"hidden"});
+    }
     return false;
   }
+
+ private:
+  NudgeReporter& nudge_;
 };
 
 // A picture below every other window: a compositor does not paint the root
@@ -68,7 +107,8 @@
   QImage picture_;
 };
 
-void run(WheelController& wheel, std::unique_ptr<Wallpaper>& wallpaper, const QStringList& words) {
+void run(WheelController& wheel, NudgeReporter& nudge, std::unique_ptr<Wallpaper>& wallpaper,
+         const QStringList& words) {
   const QString& command = words.value(0);
   if (command == "show" && words.size() >= 5) {
     const bool dragging = words[3] == "drag";
@@ -78,16 +118,9 @@
                     dragging, files);
     report({"shown"});
     if (dragging) {
-      // The controller nudges the pointer 30 ms after the window is exposed
-      // and back 30 ms later.
-      auto* exposed = new QTimer(qApp);
-      QObject::connect(exposed, &QTimer::timeout, qApp, [exposed, &wheel] {
-        if (!wheel.panel()->windowHandle()->isExposed()) return;
-        exposed->stop();
-        exposed->deleteLater();
-        QTimer::singleShot(120, qApp, [] { report({"nudged"}); });
-      });
-      exposed->start(10);
+      nudge.start();
+    } else {
+      nudge.cancel();
     }
   } else if (command == "hide") {
     wheel.hideWheel();
@@ -107,7 +140,8 @@
   const bool composited = compositorRunning();
   report({"compositor", composited ? "yes" : "no"});
   WheelController wheel(composited);
-  HideWatcher hides;
+  NudgeReporter nudge(wheel);
+  HideWatcher hides(nudge);
   wheel.panel()->installEventFilter(&hides);
   wheel.onAction = [](const WheelAction& action, const WheelController::Files& urls) {
     QStringList words{"action", QString::fromStdString(action.key)};
@@ -126,7 +160,7 @@
     }
     pending.append(buffer, static_cast<size_t>(count));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      run(wheel, wallpaper, QString::fromStdString(pending.substr(0, end)).split('\t'));
+      run(wheel, nudge, wallpaper, QString::fromStdString(pending.substr(0, end)).split('\t'));
       pending.erase(0, end + 1);
     }
   });
